The property window tests check the settings that typing writes only for Title, and those that option clicks write only for Title and Comments. The case of a text being taken back with "Do not change" and then restored in a new window is also checked only for Title. A slip in the Subject, Keywords or Comments handling could therefore save the wrong option, or change documents the user asked to leave alone, without a failing test. Please extend the tests so that these three groups are held to the same behaviour when typing, emptying the box, clicking either option and reloading.

The checks around the first insertion point are about one property at a time. The typing test ends by asserting `ChangeTo(Property::Title)` and the title's empty text. The comment of the click test that follows names three keys for the Title group and `Option16` and `Option17` for the Comments group. The comment of the reload test likewise speaks only of the title: `setText` selects "Change to:", the click on `Option2` takes it back, and the stored `Option2` wins after the reload.

That leaves Subject, Keywords and Comments thinly covered, although a user relies on them in the same way. The window describes its options and boxes in tables, with one row per control. A wrong member, key or container in a single row would therefore affect one property and leave Title working. The consequences are real: a group saved wrongly comes back wrongly, and a batch run then writes a property that was meant to stay, or skips one that was meant to change.

I want the three groups described once and the same checks run over each. A small table, `kTwoOptionGroups`, holds the property, the box and the two option names. The order of the two option fields matters because the numbering is not uniform: for Subject, `Option4` is "Change to:" and `Option5` is "Do not change", while Keywords and Comments have the lower number on "Do not change". Naming the fields `doNotChange` and `changeTo` keeps that difference in the table and out of the test bodies. Title stays out of the table because it has a third option, and a two-option description would not fit it.

The alternative is to copy the title checks three times with other literals. That is simple to read, but it repeats the same steps, and the swapped numbering of Subject is easy to get wrong in a copy. With a loop, a failure has to say which group it belongs to. The size, text and `ChangeTo` checks therefore print `group.box`, and a failed comparison of the writes shows the option keys themselves.

The order of the writes needs some care. What matters for these groups is that both options are stored before the text, so I check that the last write is the text and compare the remaining writes by key. The order of the two options within a group has no meaning for the user, and I do not want to fix it here for Subject and Keywords. A `std::map` alone would hide a key that is written twice, so the number of writes is checked as well.

Take "Q" typed into `Text2` on a freshly loaded window. I expect exactly three writes: `Option4` as "True" and `Option5` as "False" in either order, then `Text2` as "Q". Emptying the box afterwards should give the single write `Text2` with an empty text, and `ChangeTo(Property::Subject)` should still be true. With the present tests nothing looks at those writes, so a missing `Option5` would go unnoticed. With the new test the count would be two and the assertion would fail. That count has to be an `ASSERT_EQ`, because `writes.back()` and `writes.pop_back()` are undefined on an empty vector.

The clicks come next in the same loop, first "Do not change" and then "Change to:". At that point "Change to:" is selected from the typing, so each click really changes the selection. I leave out a click on an option that is already selected, since that is a separate question. Each click should give two writes, and `ChangeTo` should follow the option that was clicked.

For the clicks I call `click()` on the button instead of using `QTest::mouseClick`. A radio button reacts to the mouse only within its indicator and text, and `mouseClick` aims at the centre of the widget by default. A wide button with a short caption could therefore miss the click for layout reasons alone. The subject here is what gets saved, so the helper `Click` should not depend on the geometry.

The reload case gets its own test, because it needs two windows. The first window sets "kept" in each of the three boxes and then clicks "Do not change". The second window should show "kept" in every box, have "Do not change" selected and answer false from `ChangeTo`. This is the case where restoring a text could select "Change to:" again. If that happened for Keywords, for instance, `Option15` would be selected and a run would write "kept" into the documents. The title is already protected against this, and the other three should be too.

The expected values come from `BoolText`, which gives the words "True" and "False" that the settings store uses for booleans, so one helper can describe a group in either state. The names held as `const char*` are wrapped in `QLatin1String`, as the fixture's own lookups do. The window itself needs no change. The tables probably treat all four properties alike, so I expect the new checks to hold as the program stands.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "app/FileList.h"
 #include "shell/Settings.h"
@@ -31,6 +32,26 @@
 namespace {
 
 using Writes = std::vector<std::pair<QString, QString>>;
+// Writes without their order.
+using WritesByKey = std::map<QString, QString>;
+
+// A property whose group has two options; Title has a third one and tests of its own.
+struct TwoOptionGroup {
+  Property property;
+  const char* box;
+  const char* doNotChange;
+  const char* changeTo;
+};
+constexpr TwoOptionGroup kTwoOptionGroups[] = {
+    {Property::Subject, "Text2", "Option5", "Option4"},
+    {Property::Keywords, "Text7", "Option14", "Option15"},
+    {Property::Comments, "Text8", "Option16", "Option17"}};
+
+// What the group stores when the given one of its options is selected.
+WritesByKey SavedGroup(const TwoOptionGroup& group, bool changeTo) {
+  return {{QLatin1String(group.doNotChange), BoolText(!changeTo)},
+          {QLatin1String(group.changeTo), BoolText(changeTo)}};
+}
 
 // Clearing the store on both sides keeps each test's writes from reaching the next test.
 class PropertyWindowTest : public ::testing::Test {
@@ -46,6 +67,10 @@
   // The option must exist: the result of findChild is used without a null check.
   static bool Selected(PropertyWindow& propertyWindow, const char* option) {
     return propertyWindow.findChild<QRadioButton*>(QLatin1String(option))->isChecked();
+  }
+  // Clicks the option wherever the layout puts it.
+  static void Click(PropertyWindow& propertyWindow, const char* option) {
+    propertyWindow.findChild<QRadioButton*>(QLatin1String(option))->click();
   }
   static QLineEdit* Box(PropertyWindow& propertyWindow, const char* name) {
     return propertyWindow.findChild<QLineEdit*>(QLatin1String(name));
@@ -101,6 +126,31 @@
   EXPECT_EQ(propertyWindow->Text(Property::Title), QString());
 }
 
+// Typing stores both options and then the text, emptying the box stores the text alone, and a
+// click on either option stores both.
+TEST_F(PropertyWindowTest, TypingAndClicksSaveEachTwoOptionGroup) {
+  auto propertyWindow = Loaded();
+  for (const TwoOptionGroup& group : kTwoOptionGroups) {
+    writes.clear();
+    QTest::keyClicks(Box(*propertyWindow, group.box), QStringLiteral("Q"));
+    ASSERT_EQ(writes.size(), 3u) << group.box;
+    EXPECT_EQ(writes.back(), (Writes::value_type{QLatin1String(group.box), "Q"}));
+    writes.pop_back();
+    EXPECT_EQ(WritesByKey(writes.begin(), writes.end()), SavedGroup(group, true));
+    writes.clear();
+    Box(*propertyWindow, group.box)->clear();
+    EXPECT_EQ(writes, (Writes{{QLatin1String(group.box), ""}}));
+    EXPECT_TRUE(propertyWindow->ChangeTo(group.property)) << group.box;
+    for (const bool changeTo : {false, true}) {
+      writes.clear();
+      Click(*propertyWindow, changeTo ? group.changeTo : group.doNotChange);
+      EXPECT_EQ(writes.size(), 2u) << group.box;
+      EXPECT_EQ(WritesByKey(writes.begin(), writes.end()), SavedGroup(group, changeTo));
+      EXPECT_EQ(propertyWindow->ChangeTo(group.property), changeTo) << group.box;
+    }
+  }
+}
+
 // A click stores every option of its own group: three keys for the Title group, and just Option16
 // and Option17 for the Comments group.
 TEST_F(PropertyWindowTest, OptionClicksSaveTheirWholeGroup) {
@@ -117,6 +167,23 @@
                             {"Option17", "True"}}));
   EXPECT_TRUE(propertyWindow->UseFileNameAsTitle());
   EXPECT_TRUE(propertyWindow->ChangeTo(Property::Comments));
+}
+
+// Restoring a text must not select "Change to:" again.
+TEST_F(PropertyWindowTest, ATextTakenBackStaysTakenBackInEachTwoOptionGroup) {
+  {
+    auto propertyWindow = Loaded();
+    for (const TwoOptionGroup& group : kTwoOptionGroups) {
+      Box(*propertyWindow, group.box)->setText(QStringLiteral("kept"));
+      Click(*propertyWindow, group.doNotChange);
+    }
+  }
+  auto propertyWindow = Loaded();
+  for (const TwoOptionGroup& group : kTwoOptionGroups) {
+    EXPECT_EQ(propertyWindow->Text(group.property), QStringLiteral("kept")) << group.box;
+    EXPECT_TRUE(Selected(*propertyWindow, group.doNotChange)) << group.box;
+    EXPECT_FALSE(propertyWindow->ChangeTo(group.property)) << group.box;
+  }
 }
 
 // setText selected "Change to:" for the title, then the click on Option2 took it back. After
